The random checks in these tests cover how a scene tree is built and how a child is looked up, but not the deep search for a node by pick path. A search that returns a wrong node on a larger or less regular tree could therefore go unnoticed. Please cover the deep search on generated trees, starting from every node of each tree. Also cover a very wide tree, a locked path at different cursor positions, several nodes for the same element, and failing allocations. The existing checks and the library itself stay as they are.

The opening comment of these tests names two random checks: the built tree is compared with sceneReference::BuildTree, and VisChildIndex with GetChildWithPickPath. DeepSearchNodeWithPickPath is in neither pair. It walks a whole subtree, so it depends on the tree's shape more than a lookup among direct children does, and a fixed scene exercises few shapes. I want generated trees to reach it as well, and the opening comment has to mention that check once it exists.

The first question is what to compare the search with. A second search written in the test would need its own definition of when two paths designate the same element, including absent sub-elements and cursors outside the path. I would then be testing my reading of that rule against the library's. If both were wrong in the same way, the check would prove nothing.

The tree itself offers a better reference. When the same element adds nothing the second time, siblings always designate different elements. If all paths also have the same number of reps, a node is identified by its position, because an inner node and a leaf have cursors at different depths. Searching with a copy of a node's own path must then give that node when the start is the node or one of its ancestors, and null from any other start. HasNodeAsParent answers the ancestor question without reading any path.

The random paths that Pool draws today do not suit this. Their last line draws the cursor from -1 up to the number of reps, and their size varies as well. A path of one rep can make a root and a leaf that designate the same element, and then the expected result is no longer a single node. I therefore give Pool a second way to draw a path, with exactly three reps, the cursor on the last one, and either one sub-element from 1 to 3 or none. Reps may repeat within a path, which does no harm because each level has its own cursor position.

An example shows what the check expects. Take paths through reps A, B, C with sub-element 1 and through A, B, C with sub-element 2. The tree is A, then B, then two leaves. Searching for the second leaf from A, from B or from the leaf itself has to give that leaf, while starting from the first leaf has to give null. With leafOnly set, the path of B gives null from every start, because B has children and both leaves have their cursor one level deeper.

When the paths begin with different reps, the root is an unnamed node with an empty path. A copy of that path has no current rep, so the search has to give null from every start, the root included. The test handles this by expecting a node only when the copied path has a current rep. An empty tape gives no paths and so no tree, and the property simply ends there.

The same loop can check GetChildWithPickPath at almost no cost. For each start it has to give the target exactly when the start is the target's parent. I make this check only for paths with a current rep, since the header does not say what the child lookup gives without one. The new check relates both lookups to the structure of the tree instead of to each other.

Trying every start for every target is quadratic in the number of nodes, so the test needs a limit. With at most 40 paths of three reps there are at most 121 nodes, counting an unnamed root, and at most 14641 pairs in one generated case. That is small enough for an ordinary test run and still gives branching at each level. The nodes are collected by a loop over a growing vector, so no recursion is needed.

Width needs a separate case, because the limit keeps the random trees small. The test with 100000 faces already builds a tree whose root has 100000 children, and at present it ends with the triangle count. The last of its paths belongs to face 100000, so a search with it has to pass all the other faces and give the last leaf. I do not add the matching search on a very deep chain: comparing long paths at every level may cost quadratic time, and the header promises nothing about that.

The header does promise that paths handed in keep their cursor and their lock. For the search I pin this with a locked path through pump, rotor and blade with sub-element 1, at each cursor from -1 to 3. The expected results are null, the root, the rotor, the face and null again. After each search UnlockPath has to return 1 and the cursor has to be where it was. A search that read the locked path without unlocking it would see an empty path and give null at cursors 0 to 2.

Generated trees never hold two nodes for one element, so the rule that the first node wins needs a case made by hand. I hang a second blade node beside the first, and both kinds of search have to give the first. Then the first gets a child with the same path. The plain search still gives the parent, and a leaf search that starts at the first node gives the child. I start that leaf search at the first node on purpose: from the root, the answer would depend on whether the deeper child or the second sibling comes first, and the phrase parents before children does not settle that.

The last gap is memory. The header says that the search gives null when memory runs out, so a failing allocation may cost the result but must never produce a different node. The scenario counts any result that is neither null nor the expected shell, and it runs once with single failures and once with every allocation failing from a given point on. The counter is a plain int, so the check itself allocates nothing while failures are switched on.

I do not require a minimum number of failures there. How often the search allocates is its own affair, and a search that needs no memory for such a small tree would be just as correct. The test prints the count, as the test with the index does for its searches. It then searches once more under normal conditions, which has to give the shell, and it checks that the path's cursor is still at 2.

These cases need no new header, because VisReference, PickPathOf, rapidcheck and the allocation support are probably all in use here already. What remains to be confirmed by running them is that the search treats a locked path as the header describes. Should one of these checks fail, I would take that as a finding about the search and not loosen the expectation.

@@ -4,8 +4,9 @@
  * copied path. It covers how a tree is built from a list of paths: shared levels, duplicates, a
  * restriction, absent entries, very deep or wide input and failing allocations. It also covers
  * finding nodes by path and reading the mouse position. Random checks compare the built tree with
- * sceneReference::BuildTree and VisChildIndex with GetChildWithPickPath; Tape supplies the
- * generated numbers and Pool turns them into paths over five fixed reps.
+ * sceneReference::BuildTree, VisChildIndex with GetChildWithPickPath, and the search for a node
+ * with the node's place in the tree; Tape supplies the generated numbers and Pool turns them into
+ * paths over five fixed reps.
  */
 #include "VisDataTreeUtility.h"
 
@@ -506,6 +507,9 @@
     // triangle count of 200000 matches 100000 faces at the 2 given to AddShape for each.
     EXPECT_EQ(tree->GetChildren().size(), 100000U);
     EXPECT_EQ(VisDataTreeUtility::ComputeNbTriangles(tree.get(), 0), 200000U);
+    // The last path is the one to face 100000, so the search passes all other faces first.
+    EXPECT_EQ(VisDataTreeUtility::DeepSearchNodeWithPickPath(tree.get(), &paths.back(), 0),
+              tree->GetLastLeaf());
 }
 
 // ---- agreement with the plain search
@@ -532,6 +536,17 @@
     std::vector<int> bytes_;
     std::size_t next_ = 0;
 };
+
+/// The node and all nodes below it, level by level.
+std::vector<VisDataTree*> NodesOf(VisDataTree* root)
+{
+    std::vector<VisDataTree*> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<VisDataTree*>& children = nodes[i]->GetChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
 
 /// A few reps that paths pass in any order, any number of times.
 struct Pool {
@@ -570,6 +585,20 @@
                 numbers.Append(number);
         }
         return PathTo(chosen, numbers, tape.Below(size + 2) - 1);
+    }
+
+    // Draws exactly three reps, with repetition, and one sub-element of 1 to 3 or none. The cursor
+    // is on the last rep. In a tree of such paths no two nodes designate the same element.
+    KUVPickPath PathOfThreeReps(Tape& tape) const
+    {
+        std::vector<KUVRep*> chosen;
+        for (int i = 0; i < 3; ++i)
+            chosen.push_back(reps[static_cast<std::size_t>(tape.Below(5))]);
+        list<int> numbers;
+        const int number = tape.Below(4);
+        if (number != 0)
+            numbers.Append(number);
+        return PathTo(chosen, numbers);
     }
 };
 
@@ -642,6 +671,46 @@
     std::cout << "count: " << searches << " searches through the index agree with those in order\n";
 }
 
+TEST(VisDataTreeUtility, DeepSearchFindsEachNodeOfARandomTreeFromItselfAndItsAncestorsAlone)
+{
+    int searches = 0;
+    const bool agrees = rc::check([&searches] {
+        Tape tape;
+        Pool pool;
+        // Every node is searched for from every node, so the number of paths is kept small.
+        std::vector<KUVPickPath> paths;
+        while (!tape.IsAtEnd() && paths.size() < 40)
+            paths.push_back(pool.PathOfThreeReps(tape));
+        const SceneTree tree = TreeOf(paths);
+        if (!tree)
+            return;
+        const std::vector<VisDataTree*> nodes = NodesOf(tree.get());
+        for (VisDataTree* const target : nodes) {
+            KUVPickPath path = *PickPathOf(*target);
+            // Only the unnamed node above different first reps has no current rep; nothing is
+            // found with its path.
+            const bool hasRep = path.GetCurrentRep() != nullptr;
+            const bool isLeaf = target->GetChildren().empty();
+            for (VisDataTree* const start : nodes) {
+                const bool isReached = start == target || target->HasNodeAsParent(start) != 0;
+                VisDataTree* const expected = hasRep && isReached ? target : nullptr;
+                VisDataTree* const expectedLeaf = isLeaf ? expected : nullptr;
+                RC_ASSERT(VisDataTreeUtility::DeepSearchNodeWithPickPath(start, &path, 0) ==
+                          expected);
+                RC_ASSERT(VisDataTreeUtility::DeepSearchNodeWithPickPath(start, &path, 1) ==
+                          expectedLeaf);
+                searches += 2;
+                if (hasRep) {
+                    VisDataTree* const child = target->GetParent() == start ? target : nullptr;
+                    RC_ASSERT(VisDataTreeUtility::GetChildWithPickPath(start, &path) == child);
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(agrees);
+    std::cout << "count: " << searches << " deep searches agree with the places of the nodes\n";
+}
+
 TEST(VisDataTreeUtility, BuildingSurvivesEveryFailingAllocation)
 {
     Pump pump;
@@ -678,6 +747,29 @@
     EXPECT_GT(failures, 1U);
 }
 
+TEST(VisDataTreeUtility, DeepSearchShortOfMemoryGivesTheNodeOrNothing)
+{
+    Pump pump;
+    const SceneTree tree = TreeOf({pump.ToBlade({1}), pump.ToBlade({2}), pump.ToShell()});
+    VisDataTree* const shell = tree->GetLastLeaf();
+    KUVPickPath path = pump.ToShell();
+    // A failing allocation may cost the result, but it must not lead to another node.
+    int strays = 0;
+    const auto scenario = [&] {
+        const VisDataTree* const found =
+            VisDataTreeUtility::DeepSearchNodeWithPickPath(tree.get(), &path, 1);
+        if (found && found != shell)
+            ++strays;
+    };
+    using Mode = support::FailingAllocation::Mode;
+    const std::size_t failures = support::ForEveryFailingAllocation(scenario) +
+                                 support::ForEveryFailingAllocation(scenario, Mode::FromThere);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(path.GetCursorPosition(), 2);
+    EXPECT_EQ(VisDataTreeUtility::DeepSearchNodeWithPickPath(tree.get(), &path, 1), shell);
+    std::cout << "count: " << failures << " failing allocations while searching a scene tree\n";
+}
+
 // ---- search
 
 TEST(VisDataTreeUtility, DeepSearchFindsTheNodeOfAPath)
@@ -714,6 +806,47 @@
               tree->GetChildren()[0]);
 }
 
+TEST(VisDataTreeUtility, DeepSearchFollowsTheCursorOfALockedPath)
+{
+    Pump pump;
+    const SceneTree tree = TreeOf({pump.ToBlade({1}), pump.ToShell()});
+    VisDataTree* const rotor = tree->GetChildren()[0];
+    // What the cursors -1 to 3 lead to; the first and the last leave the path without current rep.
+    const std::vector<VisDataTree*> expected{nullptr, tree.get(), rotor, rotor->GetChildren()[0],
+                                             nullptr};
+    for (int cursor = -1; cursor <= 3; ++cursor) {
+        KUVPickPath path = PathTo({pump.pump, pump.rotor, pump.blade}, {1}, cursor);
+        path.LockPath();
+        EXPECT_EQ(VisDataTreeUtility::DeepSearchNodeWithPickPath(tree.get(), &path, 0),
+                  expected[static_cast<std::size_t>(cursor + 1)])
+            << "cursor " << cursor;
+        EXPECT_EQ(path.UnlockPath(), 1);
+        EXPECT_EQ(path.GetCursorPosition(), cursor);
+    }
+}
+
+TEST(VisDataTreeUtility, DeepSearchGivesTheFirstOfSeveralNodesForOneElement)
+{
+    Pump pump;
+    const SceneTree tree = TreeOf({pump.ToBlade()});
+    VisDataTree* const rotor = tree->GetChildren()[0];
+    VisDataTree* const first = rotor->GetChildren()[0];
+    KUVPickPath path = pump.ToBlade();
+    // Building never makes a second node for the blade, so it is hung by hand beside the first.
+    const auto second =
+        VisReference<VisDataTree>::Adopt(VisDataTreeUtility::CreateVisDataTree(&path, 0));
+    rotor->InsertChild(second.Get(), 1);
+    for (const bool leafOnly : {false, true})
+        EXPECT_EQ(VisDataTreeUtility::DeepSearchNodeWithPickPath(tree.get(), &path, leafOnly),
+                  first);
+    // With a child for the same element the first node still comes before it, but is no leaf.
+    const auto below =
+        VisReference<VisDataTree>::Adopt(VisDataTreeUtility::CreateVisDataTree(&path, 0));
+    first->InsertChild(below.Get(), 1);
+    EXPECT_EQ(VisDataTreeUtility::DeepSearchNodeWithPickPath(tree.get(), &path, 0), first);
+    EXPECT_EQ(VisDataTreeUtility::DeepSearchNodeWithPickPath(first, &path, 1), below.Get());
+}
+
 TEST(VisDataTreeUtility, DeepSearchLeavesOutSubtreesThatPartBeforeTheCursor)
 {
     Pump pump;
